What counts as unlocked should agree with the codes that were typed, and today it can differ in both directions. Typing tossquartzy2 is accepted, yet visual level 2 stays locked unless tossquartzy1 has been entered too. In the other direction, keys that do not spell a code can enter it: a character outside ASCII can pass for a plain letter, and keys typed before and after a stretch of unheard typing are joined into one code. Either tossquartzy code should unlock its level, and a code should be entered only by its own characters typed without other keys between them.

The manager has to keep two things in step: which codes the player typed, and which items the queries report as unlocked. I see three places where they come apart. One is in IsUnlocked, and the other two are in OnTypedKey. I treat them as one problem, because in each case the answer to "is this unlocked" does not follow from what was typed.

IsUnlocked walks the table and returns the Unlocked mark of the first record whose Kind and Item match. That is correct only while each item has a single record. The table breaks that assumption: tossquartzy1 and tossquartzy2 are both UNLOCK_KIND_VISUAL_LEVEL with item 2. The search therefore always stops at the tossquartzy1 record, and the mark on the tossquartzy2 record is never read.

With a fresh table and only tossquartzy2 entered, the record at index 2 has Unlocked 0 and the record at index 3 has Unlocked 1. Asking for visual level 2 returns at index 2 with 0, so the level is reported as locked. If the loop also requires the mark before it returns, index 2 is passed over, index 3 returns 1, and the level is unlocked. With neither code entered, the loop runs to the end and returns 0 as before.

The table itself suggests another remedy, which is to give tossquartzy1 item 1, in line with the two holdsilverkites codes. I reject it because the existing tests enter tossquartzy1 and expect visual level 2 to be unlocked. The item numbers are settled behaviour, and the query is what fails to handle them. I leave both records as they are and put a comment beside them, so that nobody takes the repeated 2 for something the query cannot cope with.

The fix belongs in IsUnlocked and not in a wrapper for visual levels, because the shop code calls IsUnlocked directly with a kind and an item and compares the result with 0. It keeps its signature and still returns 0 or 1, so that caller needs no change. For an item that has one record, the old and new conditions give the same answer.

The second fault is the conversion in OnTypedKey. The parameter is an int, but the key is stored as (char)character, which keeps only the low eight bits. The window layer passes its character straight to this function, and on Windows such a value is probably a UTF-16 code unit, so values above 0xFF are possible. U+016C becomes 0x6C, which is the letter l. If the player types U+016C followed by endmequilt, the ring holds lendmequilt, all 11 comparisons succeed, and the code is entered although its first letter was never typed.

The range therefore has to be tested on the full int, before the conversion. Testing the stored char would be too late, since the difference between U+016C and l is already gone by then. I accept printable ASCII, from 0x20 to 0x7E. Control characters fall outside that range, but this does not alter which codes they allow: today they are stored and then fail to equal any letter, so they already spoil a code that they interrupt.

The third fault is the early return when Listening is 0. It drops the key but leaves TypedCount alone, so the manager forgets that anything was typed in between. Suppose the player types lendme while the manager listens, types a few keys while it does not, and then types quilt when it listens again. TypedCount goes from 6 to 11, the ring reads lendmequilt, and the code is entered from two fragments with other keys between them.

Both faults in OnTypedKey have the same cure. I think of the stored keys as a run, with TypedCount as its length. A key that is not heard, or that no code can contain, ends the run by setting TypedCount to 0. In the split example, the first unheard key sets the count to 0, quilt then brings it to 5, and 5 is less than 11, so lendmequilt is not compared. In the U+016C example the count is 10 after endmequilt, which is also too short.

I considered storing a zero in the ring as a key that matches nothing. It would work for characters outside the range, because a code's compared length stops before its first zero. However, doing the same for unheard keys would mean writing to the ring while not listening, which is more machinery for the same result. Resetting the count needs no change to the ring, and EnterCode already uses it after accepting a code.

Restarting at 0 is safe for the ring arithmetic. The next key goes into slot 0 and overwrites whatever was there. The comparison only begins once TypedCount is at least the code length n, so the index TypedCount - n + j is never negative and always refers to a key of the current run. Older characters may remain in higher slots, but they are not read before new keys have replaced them. Runs longer than the ring still wrap exactly as they do now.

I also move the comparison into a small static function that takes a record, the ring and the count. With the run rule at the top of OnTypedKey, the body then reads as three steps: decide whether the key continues the run, store it, and look for a code that the run ends with. Case folding through bToUpper stays, and so does the rule that an empty code never matches. The loop still visits the records in table order. Once EnterCode accepts a code it sets TypedCount to 0, so no later record can match the same keys, and the comment explaining this now fits best beside that assignment.

One consequence is visible from outside: TypedCount is a public member, and it now drops to 0 on an ignored key where it used to keep its value. A listening pause during which no key arrives does not end the run, because OnTypedKey is not called and no other key has come between the characters. Whoever sets Listening needs no new obligation for this.

Tests should start from ResetUnlockCodes each time, because an earlier tossquartzy1 would hide the first fault. One should enter only tossquartzy2 and expect visual level 2 to be unlocked and level 1 to stay locked. Another should send 0x16C and then endmequilt, expect the sponsor to stay locked, and then type lendmequilt in full and expect it to unlock. A third should type lendme, send a key with Listening at 0, type quilt with Listening back at 1, and expect no entry. It is also worth checking that a code in mixed case and one typed after more than 32 other keys are still accepted.

@@ -8,9 +8,11 @@
 #include <cstring>
 
 // Compares typed keys with a table of twenty code records and keeps which of them are unlocked.
-// OnTypedKey stores keys in a ring and checks its newest part against each code; a match goes to
-// EnterCode, which marks the record and hands reward kinds to GiveReward. The queries at the end
-// read the same static table through TheUnlockCodeManager. Sound, cash and territory go through
+// OnTypedKey stores the current run of keys in a ring and checks its newest part against each code;
+// a key that no code can contain, or one typed while the manager is not listening, ends the run. A
+// match goes to EnterCode, which marks the record and hands reward kinds to GiveReward. The queries
+// at the end read the same static table through TheUnlockCodeManager, where an item counts as
+// unlocked as soon as one record that names it is. Sound, cash and territory go through
 // gUnlockCodeLinks, which is defined above the manager so that it is ready when the constructor
 // asks for the territory.
 const char *const UnlockSponsorNames[8] = {
@@ -49,6 +51,9 @@
     BONUS_CASH_B = 1000,
     SCREEN_KIND_SPECIAL_A = 21,
     SCREEN_KIND_SPECIAL_B = 27,
+    // Codes are written in printable ASCII.
+    CODE_CHARACTER_FIRST = 0x20,
+    CODE_CHARACTER_LAST = 0x7E,
 };
 
 // Group, value and the unlocked mark start at 0, persistent and available at 1; SetEntry gives the
@@ -59,6 +64,8 @@
 static UnlockCode sCodes[UNLOCK_CODE_COUNT] = {
     CODE("holdsilverkites1", UNLOCK_KIND_PERFORMANCE_LEVEL, 1),
     CODE("holdsilverkites2", UNLOCK_KIND_PERFORMANCE_LEVEL, 2),
+    // The next two name the same level, and either one unlocks it: IsUnlocked does not stop at the
+    // first record of an item.
     CODE("tossquartzy1", UNLOCK_KIND_VISUAL_LEVEL, 2),
     CODE("tossquartzy2", UNLOCK_KIND_VISUAL_LEVEL, 2),
     CODE("lendmequilt", UNLOCK_KIND_SPONSOR, 0),
@@ -141,32 +148,48 @@
             Table[i].Available = allowed ? 1 : 0;
 }
 
+// Tests the whole value, before it is narrowed to the ring's char. Narrowed first, U+016C would
+// become 0x6C and pass for the letter l.
+static bool IsCodeCharacter(int character)
+{
+    return character >= CODE_CHARACTER_FIRST && character <= CODE_CHARACTER_LAST;
+}
+
+// Whether the newest keys of a run of typedCount keys spell the record's code, in either case.
+static bool RunEndsWithCode(const char *ring, int typedCount, const UnlockCode &c)
+{
+    int n = (int)strnlen(c.Code, sizeof(c.Code));
+    // An empty code would match at every key, and a run with fewer keys than the code has letters
+    // cannot spell it yet. The slots before the run may still hold older keys.
+    if (n == 0 || typedCount < n)
+        return false;
+    for (int j = 0; j < n; j++)
+    {
+        // The last n keys are read oldest first. With 35 keys typed and a code of 6 letters,
+        // the slots are 29, 30, 31, 0, 1 and 2.
+        char typed = ring[(uint32_t)(typedCount - n + j) % UNLOCK_RING_SIZE];
+        if (bToUpper((unsigned char)c.Code[j]) != bToUpper((unsigned char)typed))
+            return false;
+    }
+    return true;
+}
+
+// TypedCount is the length of the current run: the keys heard since the last accepted code or the
+// last key that ended a run.
 void UnlockCodeManager::OnTypedKey(int character)
 {
-    if (!Listening)
-        return;
+    // A key that is not heard still came between its neighbours, so the keys before it must not
+    // join with later ones. The same holds for a character that no code contains.
+    if (!Listening || !IsCodeCharacter(character))
+    {
+        TypedCount = 0;
+        return;
+    }
     Ring[(uint32_t)TypedCount % UNLOCK_RING_SIZE] = (char)character;
     TypedCount++;
     for (int i = 0; i < Count; i++)
-    {
-        int n = (int)strnlen(Table[i].Code, sizeof(Table[i].Code));
-        // An empty code would match at every key, and with fewer keys than the code has letters
-        // the ring cannot hold it yet.
-        if (n == 0 || TypedCount < n)
-            continue;
-        bool match = true;
-        for (int j = 0; j < n && match; j++)
-        {
-            // The last n keys are read oldest first. With 35 keys typed and a code of 6 letters,
-            // the slots are 29, 30, 31, 0, 1 and 2.
-            char typed = Ring[(uint32_t)(TypedCount - n + j) % UNLOCK_RING_SIZE];
-            match = bToUpper((unsigned char)Table[i].Code[j]) == bToUpper((unsigned char)typed);
-        }
-        // An accepted code sets TypedCount to 0, so the remaining codes fail the length test and
-        // the same keys cannot enter two codes.
-        if (match)
+        if (RunEndsWithCode(Ring, TypedCount, Table[i]))
             EnterCode(i);
-    }
 }
 
 void UnlockCodeManager::EnterCode(int index)
@@ -186,6 +209,8 @@
         GiveReward(c.Item);
     CodeEntered = 1;
     LastValue = c.Value;
+    // An accepted code ends the run, so the remaining codes in OnTypedKey fail the length test and
+    // the same keys cannot enter two codes.
     TypedCount = 0;
 }
 
@@ -229,11 +254,13 @@
             Table[i].Unlocked = 0;
 }
 
+// Several codes may name one item, so a locked record does not settle the answer: the search goes
+// on until it finds an unlocked one.
 int UnlockCodeManager::IsUnlocked(int kind, int item) const
 {
     for (int i = 0; i < Count; i++)
-        if (Table[i].Kind == kind && Table[i].Item == item)
-            return Table[i].Unlocked;
+        if (Table[i].Kind == kind && Table[i].Item == item && Table[i].Unlocked)
+            return 1;
     return 0;
 }
 
